The flow, push, gate and card effects ignore the transition's parameter, and when the pictures look alike the moving boundary is hard to see. A parameter above 0 should give these effects an edge in that colour: a line of one to four pixels along the moving boundary, with a darker part beside the boundary when it is at least two pixels thick. Frames without such a boundary inside the area, such as the finished one, show no edge. A parameter of 0 or below draws what it draws today. Slides keep their parameter as background colour. Scripts already passing a positive parameter to these effects will now see the edge.

The push, gate, card and flow steps place lines of pictures side by side and draw nothing at the place where they meet. None of those drawing calls looks at fx->parameter. When both pictures have similar colours there, for instance two pages of dark text on white, the eye has little to follow and the motion looks like noise. The request already carries a parameter that these effects leave unused, so it is the natural place for an edge colour.

The first question is which values mean "no edge". The program defines QX_FX_RANDOMPARAMETER as -1, so -1 is probably what arrives when a script gives no parameter. A request that was merely zero-filled carries 0. I treat both as "no edge" and only a value above 0 as a colour. The cost is that pure black cannot be chosen, but 0x010101 looks the same. The gain is that neither of those requests changes its picture.

A script that passes a positive parameter to one of these effects today sees no result from it, and it will now see an edge. That is the point of the option, but it is a visible difference and should be stated. The slide is different because its parameter is already its background colour. I leave it alone and say so in the comment at the top, so that the two meanings stand next to each other.

All the drawing goes through one helper, paintEdge. It takes the line where the pictures meet and a flag that says whether the edge lies before that line or from it onwards. I could give each effect its own fill calls, but the rows and columns distinction, the clipping and the end conditions would then be repeated in five places. With the helper, each effect only decides which side of the boundary carries the edge.

The thickness is a hundredth of the side along which the pictures move, held between 1 and 4 lines, and then limited to fx->speed. The last limit matters for the opening gate. In an ordinary frame it does not redraw the whole area: on the lower side it paints the new picture only over lines lo - s to lo, then the old half from lo. An edge thicker than the step s would reach past the next strip, and only the old half painted from the new lo would cover the rest of it.

Take an opening horizontal gate 200 rows high with a step of 5 and the parameter 0xFF0000, at the frame where lo is 120. Today row 120 onwards simply holds the old picture. With the edge, the thickness is 2, so row 120 gets the darker 0x7F0000 and row 121 gets 0xFF0000. In the next frame lo is 125, the new picture is painted over rows 120 to 124, and both edge rows disappear without any extra cleaning. On the upper side hi is 80 in the same frame, so row 78 gets the full colour and row 79 the darker one.

The darker part exists because a single flat colour fails in an obvious case: a white edge on a white page cannot be seen. Half of the thickness, rounded down, is drawn at half brightness directly beside the boundary. An edge of one line has no room for this and keeps the plain colour. Reading pixels to choose a contrasting colour would be more adaptive, but it would mean locking bitmaps in every frame for a decoration.

The ends need care, because a finished transition must show the new picture untouched. paintEdge returns when the boundary is at or below 0, or at or beyond the side length, since one picture then fills the area. With a push from the left on a width of 320, q is 320 in the last frame, so there is no edge. With q at 8, which is one step of 8, the thickness is 3: columns 5 and 6 get the colour and column 7 the darker shade. The closing gate draws its edges only in the branch that paints the two halves separately, so the frame that paints the whole new picture has none.

The opening gate has one more such case. A seek to frame 0 puts the halves back together in the middle, where the boundary is well inside the area, and the end check would not catch it. I therefore draw its edges only when lo is greater than hi. After one step that holds for odd sides as well: with 201 rows and a step of 1, hi becomes 100 and lo becomes 101.

For the flow, the side of the edge is not a matter of taste. Ahead of the flowing picture, one line is repeated over the rest of the area, and that part is composed again in every frame. The picture's own band is composed only once, as the step moves past it. The edge therefore goes on the repeated part: from p onwards for flows from the start, and before p for the others. An edge on the picture's side would stay there in the forward direction.

I also paint the flow's edge after flowOutput and never into d->work. The work bitmap is reused from frame to frame, and the repeated lines can be copied inside it, so a coloured line there could be duplicated. Painted on the output, it is covered by the next frame. The seek path does the same, and it skips the edge when cleared is set, because a hide that has just emptied the layer should not leave a line behind.

For the cards the boundary is at q or at H - q, depending on the direction, and the only choice is which card carries the edge. I give it to the card in front, which is the old picture before the halfway point h2 and the new one from there on. The expression top != (q < h2) yields the side for both directions. Each card frame probably repaints the full height, so nothing is left over from the frame before.

The fills go through qxFXAreaFill, which works in area coordinates and cuts to the area. The flags follow what its neighbours do: 8 when fx->drawing is set or when the phase is 2, otherwise 0. As I understand it, 8 keeps a fill from being shown on its own, which suits quiet pieces and seeks, where the layer is shown whole later. That reading should be checked on a real-time layer. For the push, the edge stays inside the quiet scope, so it appears together with both pictures.

A test should pin down four things. With a parameter of 0 and of -1, the frames of each effect match those from before. With a positive parameter, a middle frame has the expected colour and shade on the expected rows or columns, including a step of 1, where only one line is drawn. The final frame equals the new picture exactly. Finally, playing an opening gate with an edge and seeking to the same frame should give the same image, which would catch any trail left between the halves.

@@ -1,5 +1,7 @@
 // Effects that move whole pictures or strips of them: flows, push, slide,
-// gates and cards.
+// gates and cards. The parameter of a slide is its background colour. For
+// the other effects a parameter above 0 is the colour (0xRRGGBB) of an edge
+// drawn along the moving boundary; 0 and below draw none.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +31,48 @@
     int32_t n = int32_t(b - a);
     if (columns) qxFXPaint(fx, picture, int32_t(a), 0, n, fx->height, clampI32(r), 0, nullptr, nullptr, true);
     else qxFXPaint(fx, picture, 0, int32_t(a), fx->width, n, 0, clampI32(r), nullptr, nullptr, true);
+}
+
+// Thickness in lines of the edge along a moving boundary: a hundredth of
+// the side the pictures move along, 1 to 4, but no more than a step, so
+// that what the next frame draws covers it. 0 without an edge colour.
+int32_t edgeLines(const qxTransitionFX *fx, int32_t L)
+{
+    if (fx->parameter <= 0) return 0;
+    return std::min(std::clamp(L / 100, 1, 4), fx->speed);
+}
+
+// Lines [a, b) of the area in one colour, full width (rows) or height
+// (columns).
+void fillLines(qxTransitionFX *fx, bool columns, int64_t a, int64_t b, uint32_t colour)
+{
+    const int64_t limit = columns ? fx->width : fx->height;
+    a = std::max<int64_t>(a, 0), b = std::min(b, limit);
+    if (b <= a) return;
+    const int32_t n = int32_t(b - a);
+    // Among quiet pieces and in a seek the layer is shown whole afterwards.
+    const uint32_t flags = fx->drawing || fx->phase == 2 ? 8 : 0;
+    if (columns) qxFXAreaFill(fx, int32_t(a), 0, n, fx->height, colour, flags);
+    else qxFXAreaFill(fx, 0, int32_t(a), fx->width, n, colour, flags);
+}
+
+// The optional edge along the boundary at line `seam`: the lines before it,
+// or those from it on. The half beside the boundary is darker, so that the
+// edge stands out from a picture of its own colour.
+void paintEdge(qxTransitionFX *fx, bool columns, int64_t seam, bool before)
+{
+    const int32_t L = columns ? fx->width : fx->height;
+    const int32_t n = edgeLines(fx, L), dark = n / 2;
+    // At either end one picture fills the area: there is no boundary.
+    if (n < 1 || seam <= 0 || seam >= L) return;
+    const uint32_t colour = uint32_t(fx->parameter), shade = (colour >> 1) & 0x7F7F7F;
+    if (before) {
+        fillLines(fx, columns, seam - n, seam - dark, colour);
+        fillLines(fx, columns, seam - dark, seam, shade);
+    } else {
+        fillLines(fx, columns, seam, seam + dark, shade);
+        fillLines(fx, columns, seam + dark, seam + n, colour);
+    }
 }
 
 struct FlowData {
@@ -133,6 +177,7 @@
         if (!cleared && fromStart) flowCompose(fx, d, columns, 0, e, e - 1, e, L);
         else if (!cleared) flowCompose(fx, d, columns, e, L, e - 1, 0, e);
         if (d->work) flowOutput(fx, d, columns, 0, L);
+        if (!cleared) paintEdge(fx, columns, e, !fromStart);
         const bool up = fromStart != bool(fx->reverse);
         d->p = clampI32(up ? int64_t(e) + s : int64_t(e) - s);
         return 0;
@@ -161,6 +206,9 @@
             flowCompose(fx, d, columns, p, std::min(p + s, L), p - 1, 0, p);
             flowOutput(fx, d, columns, 0, p + s);
         }
+        // On the repeated lines, which every frame draws again, and never
+        // in the work bitmap, whose lines are copied on.
+        paintEdge(fx, columns, p, !fromStart);
     } else if (!d->work) {
         layerLines(fx, nullptr, columns, 0, L, 0, nullptr, nullptr, 4 | (fx->drawing || fx->viaBackBuffer ? 8 : 0));
     } else if (fx->oldImage) {
@@ -212,6 +260,9 @@
         qxFXQuietPieces quiet(fx, true);
         qxFXPaint(fx, fx->newImage, 0, 0, W, H, nx, ny, nullptr, nullptr, true);
         qxFXPaint(fx, fx->oldImage, 0, 0, W, H, ox, oy, nullptr, nullptr, true);
+        // The new picture carries the edge on the side it comes in with.
+        const bool fromStart = fx->effect == PUSHLEFT || fx->effect == PUSHTOP;
+        paintEdge(fx, columns, fromStart ? q : L - q, fromStart);
     }
     *p = clampI32(int64_t(q) + s);
     if (fx->phase == 1) {
@@ -364,6 +415,11 @@
                 paintLines(fx, fx->newImage, columns, lo - s, lo, lo - s);
             }
             paintLines(fx, fx->oldImage, columns, fh, N, lo);
+            // Halves still together (a seek to frame 0) show no edge.
+            if (lo > hi) {
+                paintEdge(fx, columns, hi, true);
+                paintEdge(fx, columns, lo, false);
+            }
         }
         d->hi = clampI32(hi - s), d->lo = clampI32(lo + s);
         if (fx->phase == 1) gateFrameEnd(fx, full);
@@ -391,6 +447,9 @@
         } else {
             paintLines(fx, fx->newImage, columns, 0, fh, hi - fh);
             paintLines(fx, fx->newImage, columns, fh, N, lo);
+            // The incoming halves carry the edges on their inner sides.
+            paintEdge(fx, columns, hi, true);
+            paintEdge(fx, columns, lo, false);
         }
         d->hi = clampI32(hi + s), d->lo = clampI32(lo - s);
     }
@@ -437,6 +496,10 @@
         paintLines(fx, fx->oldImage, false, H - q, 2 * H - 2 * q, 0);
         paintLines(fx, fx->newImage, false, 0, q, H - q);
     }
+    // The card in front carries the edge: the old picture up to the half,
+    // the new one from there on.
+    const bool top = fx->effect == CARDTOP;
+    paintEdge(fx, false, top ? q : H - q, top != (q < h2));
     *p = clampI32(q + s);
     if (fx->phase == 1) qxFXFrameEnd(fx);
     return 0;
